When a GIF save hits a write error, such as a full disk, the encoder still compresses the remaining rows although the file drops them. Encoding should end by the end of the current row, so failed saves of large pictures finish promptly. Successful saves must stay byte-identical.

The row loop in `encodePixels` has one exit, `rowsDone + 1 == picture.height`, so it runs through every row whatever happens to the output. `OutputFile` reports its first failed write once. After that, every later write returns -1 and does nothing, and `commit` is false. From that point the string look-ups and code packing produce bytes that nobody receives. The user has already seen the error but waits for the rest of the picture to be compressed.

`OutputFile` already offers `failed()`, so no new error state is needed. `encodePixels` receives the `CodeWriter` but not the file, so I give that class a small `failed()` that forwards to its file, which avoids passing the file as another parameter. I test it once per row, after the check for the last row. Testing at each pixel or each `put` would react sooner, but it would load the hot path for a rare case, and finishing one row is cheap. I also test `file.failed()` in `encodeGifImageData` right after the minimum code size byte, because an earlier write to the file may already have failed. In that case no row needs encoding at all.

Take a picture 1000 rows high whose output fails while `rowsDone` is 10. Today the loop continues until `rowsDone` is 999. With the check it returns at the end of the row where `rowsDone` is 10, and 989 rows are never compressed. If the file has failed before the call, today all 1000 rows are encoded, and with the change none are. When nothing fails, both checks are false and the sequence of codes is the same as now. A failure during the last row, or in a picture of height 1, leaves through the existing `break`.

After an early return from `encodePixels`, the caller still puts the end code and calls `finish`. I leave that alone, because the file discards those few writes and a second exit there would save almost nothing. The comment above `encodePixels` promises codes up to the last string's code, so it has to mention the early stop. A test should pin down that a successful save keeps its exact bytes, and that a save with a failing output still shows the error once and leaves the target untouched.

@@ -294,6 +294,10 @@
         writeSubBlock(file, buffer, 0);
     }
 
+    // True once a write on the file has failed: the file drops all that
+    // follows, so further codes would be packed for nothing.
+    bool failed() const { return file.failed(); }
+
 private:
     std::uint8_t* const buffer;
     OutputFile& file;
@@ -301,7 +305,8 @@
 };
 
 // The codes of the picture's pixels, rows in interlace order, after the
-// first clear code up to the last string's code. Inlined into its one
+// first clear code up to the last string's code; when a write fails, the
+// codes stop at the end of the row being encoded. Inlined into its one
 // caller, so that the writer's counters stay in registers.
 [[gnu::always_inline]] inline void encodePixels(RasterImage& picture, GifEncoderState& state, CodeWriter& out) {
     std::uint32_t* const slots = state.stringSlots;
@@ -350,6 +355,8 @@
             current = c;
         }
         if (rowsDone + 1 == picture.height) break;
+        // Asked once a row, to keep the test out of the pixel loop.
+        if (out.failed()) return;
         nextInterlacedRow(rowOffset, pass, picture.height);
     }
     out.put(current);
@@ -479,6 +486,9 @@
 
 void encodeGifImageData(RasterImage& picture, GifEncoderState& state, OutputFile& file) {
     file.writeByte(encoderMinimumCodeSize);
+    // The file may have failed on what was written before the image data;
+    // then no code can reach it.
+    if (file.failed()) return;
     CodeWriter out(state.outBuffer, file);
     out.put(encoderClearCode);
     if (picture.pixels != nullptr && picture.width > 0 && picture.height > 0) encodePixels(picture, state, out);
